The file tests never exercise read_regular_file, although it makes promises that read_file does not: it takes a size limit, accepts a link to a regular file, refuses anything that is not a regular file, and never waits on what it opens. A mistake at the exact limit, or a read that blocks on a pipe, would go unnoticed here. Please cover files at and just over the limit, links to both, a folder, a pipe, a device, a dangling link and a missing path. The program's behaviour must not change.

The opening comment says which functions these tests cover: replace_file, read_file and create_new_file. read_regular_file is declared beside them in os/files.h and is absent from that list. The one check here on a path that cannot be read asks only read_file about root / "missing". So the reader with the stricter contract has no coverage in this file, while the simpler reader has some.

The contract in os/files.h is precise enough to test without knowing the implementation. The function reads a regular file of at most max_bytes, a link to such a file counts, and it never waits on the file. It gives an empty optional for a pipe, a device, a folder, a larger file or anything that cannot be read. Each of those clauses can break on its own, so I want a check for each, and I expect only what the declaration states.

The size limit is where an off-by-one error would hide. With a limit of 16, a file of 16 bytes must come back whole, and a file of 17 bytes must give an empty optional. Today an implementation that refused the 16-byte file, or returned the first 16 bytes of the 17-byte one, would pass everything here, because nothing calls it. With the new checks, the first mistake fails the comparison with the full string, and the second fails the has_value check. I also read the 17-byte file with a limit of 17, which shows that the refusal came from its size and not from something else about the file.

Links need two checks, because following a link and applying the limit are separate matters. A link to the 16-byte file must give the same 16 bytes, so an implementation that refuses links outright is caught. A link to the 17-byte file must still give an empty optional. The check on the link to the 16-byte file also catches a size check made on the link itself, whose own length says nothing about the file it leads to.

For paths that are not regular files, I put a folder, a FIFO, a link to that FIFO, a dangling link and /dev/null in one array and make the same check on each. The check is identical for all five, so separate tests would only repeat the setup, and printing the path on failure shows which one was wrong. The FIFO has no writer, so an ordinary blocking open for reading would wait indefinitely. The link to it matters because links are followed, and the pipe behind one must be refused just as quickly.

If read_regular_file ever did block, that test would hang instead of failing with a message. I considered a helper thread or an alarm to turn the hang into a failure, but a thread stuck in open is awkward to clean up, and the extra machinery would outweigh the check. A stalled run still points to the test that was running. The FIFO comes from mkfifo, which sys/stat.h declares, and the tests already include that header.

The missing path belongs next to the existing read_file check, since the comment there, that a missing path gives an empty optional and not an error text, holds for both readers. The limit appears in several checks, so I give it one name next to kLeads and build the test contents from it. The 16-byte and 17-byte files then stay exactly at and just past the limit if someone picks another number. The type std::size_t is already available, because os/files.h includes cstddef.

I create the regular files with replace_file, as the neighbouring tests do, and assert that each write succeeds before reading anything back. Otherwise, a failed write would make the checks for an empty optional pass for the wrong reason. Everything except /dev/null lives under root, which the fixture removes after each test. The opening comment must also name read_regular_file and its restriction, or its account of what is tested becomes incomplete. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests replace_file, read_file and create_new_file inside a fresh temporary root, then the folder
- * lookups driven by environment variables. replace_file writes to a sibling path first, creating
+ * Tests replace_file, read_file, read_regular_file and create_new_file inside a fresh temporary
+ * root, then the folder lookups driven by environment variables. read_regular_file answers only
+ * for regular files of limited size. replace_file writes to a sibling path first, creating
  * any missing folders, and when it fails its error starts with the lead-in from WriteOptions that
  * matches the failed step. create_new_file never reuses a name that is already present, not even
  * one held by a dangling link. It puts " (n)" before the last extension, or at the end when there
@@ -24,6 +25,9 @@
 
 // Each failure names what failed through its own lead-in.
 constexpr WriteOptions kLeads{.folder_failure_lead = "thư mục: ", .write_failure_lead = "ghi: "};
+
+// The most bytes the tests let read_regular_file take, unless they say otherwise.
+constexpr std::size_t kReadLimit = 16;
 
 // Each test works under root, which the base fixture provides.
 class FilesTest : public testing::TempDirTest {
@@ -78,6 +82,7 @@
     EXPECT_EQ(failure.error(), "thư mục: " + system_error_text(ENOTDIR));
     // A missing path gives an empty optional, not an error text.
     EXPECT_FALSE(read_file(root / "missing").has_value());
+    EXPECT_FALSE(read_regular_file(root / "missing", kReadLimit).has_value());
 }
 
 // A new file never takes the place of one that exists, whatever stands there.
@@ -119,6 +124,35 @@
     EXPECT_FALSE(fs::exists(root / "dich"));
 }
 
+TEST_F(FilesTest, RegularFilesAreReadUpToTheLimit) {
+    const fs::path fitting = root / "vua-du.bin";
+    const fs::path larger = root / "qua-lon.bin";
+    const std::string full(kReadLimit, 'a');
+    ASSERT_TRUE(replace_file(fitting, root / "x.tam", full).ok());
+    ASSERT_TRUE(replace_file(larger, root / "x.tam", full + "b").ok());
+    EXPECT_EQ(read_regular_file(fitting, kReadLimit), full);
+    // One byte too many gives nothing at all, not the part that fits.
+    EXPECT_FALSE(read_regular_file(larger, kReadLimit).has_value());
+    EXPECT_EQ(read_regular_file(larger, kReadLimit + 1), full + "b");
+    // A link counts as the file it leads to, with the same limit.
+    fs::create_symlink(fitting, root / "toi-vua-du");
+    fs::create_symlink(larger, root / "toi-qua-lon");
+    EXPECT_EQ(read_regular_file(root / "toi-vua-du", kReadLimit), full);
+    EXPECT_FALSE(read_regular_file(root / "toi-qua-lon", kReadLimit).has_value());
+}
+
+TEST_F(FilesTest, OnlyRegularFilesAreReadAndNoneIsWaitedOn) {
+    // Nobody writes to this pipe, so a plain blocking open would never return.
+    const fs::path fifo = root / "ong";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, root / "toi-ong");
+    fs::create_symlink(root / "dich", root / "lien-ket");
+    const fs::path others[] = {root, fifo, root / "toi-ong", root / "lien-ket", "/dev/null"};
+    for (const fs::path& other : others) {
+        EXPECT_FALSE(read_regular_file(other, kReadLimit).has_value()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::os
 
